The check that French labels fit their windows can pass although a tree row is unreadable. A row whose indentation uses up the whole first column is skipped as if its branch were collapsed. A row whose own font sets just the weight is measured in the application's default size, not in the size of the tree that draws it. Both kinds of row should be measured as the reader sees them, while collapsed, hidden, spanned and textless rows stay unreported. The measuring should also have test cases of its own, with known cut and uncut texts, because a check that misses cut text gives false assurance.

cutTexts walks the first column of each tree, takes a row's rectangle from visualRect, and reports the row when that rectangle is narrower than the text plus the margins. An empty result means that the French fits. A row that is wrongly passed over therefore looks exactly like a row that fits, and nothing in the test output tells the two apart.

The first fault is in the condition !shown.isEmpty(). Its comment says that rows inside a collapsed branch have an empty rectangle, which is true, because visualRect returns a default QRect for them. But QRect::isEmpty is also true for any rectangle whose width is zero or negative. QTreeView subtracts the indentation from the column width, so a visible row can get such a rectangle when the column is no wider than its indentation. That is the worst possible cut, since nothing of the text is left, and it is the one case that goes unreported.

Take a tree with an indentation of 20 pixels and a decorated top level, with "Groupe" at the top and "Réglage" below it, expanded. With a first column of 20 pixels, "Groupe" gets a width of 0 and "Réglage" a width of -20. The present condition treats both as empty and cutTexts returns an empty list. With a column of 44 pixels the widths are 24 and 4, both rectangles are non-empty, and both texts are reported. So making the column narrower turns a failure into a pass.

What separates the two situations is the height. A row that the tree lays out has the height of its line, whatever happens to its width, while the default QRect of a collapsed row has height 0. Testing shown.height() > 0 keeps collapsed rows out and lets the width comparison deal with zero and negative widths, which are always smaller than a text plus its margins. In the 20 pixel example both texts are then reported.

I considered asking the tree whether each parent is expanded, or descending only into expanded rows. That would need a separate answer for hidden rows and a hidden first column. QTreeView already returns the default rectangle for those as well, so the height covers all three cases with one condition, and the recursion stays as it is.

Rows without text need attention once narrow rows are measured. An empty string has an advance of 0, but the margins are still added to it, so in a column with no room left such a row would be reported as an empty entry in the list. An empty text cannot be cut, and the label loop already ignores empty labels. I therefore require a non-empty text for rows too. The one existing result this alters is a textless row in a column that is a few pixels wide, which until now would have added a blank entry.

The second fault is the font. When the model gives a font for a row, the present line builds QFontMetrics directly from font.value<QFont>(). A QFont records which attributes were set on it, and a font made just to be bold has nothing but its weight set. Its size and family are then the application's defaults. The standard item delegate resolves that font against the font of the view before it paints, so the row appears in the tree's size with the row's weight.

The measurement therefore goes wrong whenever the tree's font differs from the application's. Suppose the tree uses a 40 pixel font, "Groupe" has a font with just the weight set, and the default font is about 12 pixels high. The present line measures the word at the 12 pixel size, and a column with 20 pixels to spare for that size looks wide enough, although the drawn word needs roughly three times the width. In a tree with a smaller font than the default, the error goes the other way and could report a text that fits.

Calling QFont::resolve with the tree's font follows the delegate. Attributes set on the row win, and the others come from the tree. I put this in a small function, rowFont, so that the rule is stated once beside its reason and the loop stays readable. Asking for the row's size hint instead would fold in icons and whatever a delegate adds, which changes what the check means far more than this correction needs.

Spanned rows stay excluded as they are now. Their text is not confined to the first column, so a narrow first column is no evidence against them. The explanation of the margins also stays valid, because the comparison between width and needed width is unchanged.

A corrected measurement could in principle report something in one of the real windows that passed before. I think that is unlikely. It would take a first column narrower than its indentation, or a row with a partly set font in a tree with a larger font of its own. The windows in frenchLabelsFit still have to be run to confirm it, and if one did fail there, the text would really be cut for a French user.

The real windows cannot prove the measurement itself, because their expected result is always an empty list. So I want cases whose answer is known in advance. treeWindow builds the two-row tree with a given column width and an optional adjustment, and labelWindow does the same for labels. The minimum section size of the header is set to 0, so that the style's own minimum cannot interfere with a very narrow column.

The cases should pin down both directions. A column of 400 pixels gives nothing, while 44 and 20 pixels both give "Groupe" and "Réglage" in that order. At 20 pixels, a collapsed tree or a hidden child leaves "Groupe" alone, clearing the text of the top row leaves "Réglage" alone, and a hidden first column or a spanned and collapsed top row gives nothing. For labels, a window holds one that is cut, one that wraps, one that is hidden and one that has room, and just the first may be reported.

The font cases must not depend on the font installed on the machine. I compute the column width from the metrics of the row's own font plus 20 pixels of slack, and set the tree to 40 pixels. The row with just the weight set must then be reported. A row that sets 8 pixels itself must not be, which shows that resolve keeps what the row does set. Both cases collapse the tree, so that the child row, drawn in the large font, does not enter the result.

@@ -4,7 +4,8 @@
  * texts are looked up at that moment. Most tests are table driven: a row stores a function that
  * builds a window or triggers a log message, and the test body calls it inside a fresh
  * environment. The results are compared with expected French, measured against the space the
- * widgets have, or searched for in the help pages and the log.
+ * widgets have, or searched for in the help pages and the log. The measuring is itself tried on
+ * small windows whose cut texts are known.
  */
 #include "knadjustmentwidget.h"
 #include "kncomplexborder.h"
@@ -39,6 +40,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <functional>
@@ -156,8 +159,16 @@
             panel.findChild<QToolButton*>("refreshButton")->toolTip(), panel.findChild<QPushButton*>("startButton")->text()};
 }
 
+// The font in which a tree draws a row. A row's own font may set no more than the weight. What it
+// leaves open comes from the tree's font and not from the application's, as when the row is painted.
+QFont rowFont(const QTreeView* tree, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(tree->font()) : tree->font();
+}
+
 // The texts of a shown window that are cut: labels narrower than their text, and rows of
-// its trees whose first column is narrower than their label.
+// its trees whose first column, less their indentation, is narrower than their label.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
@@ -180,17 +191,17 @@
             for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
                 const QModelIndex index = tree->model()->index(row, 0, parent);
                 const QRect shown = tree->visualRect(index);
-                // A row may have its own font, such as a bold one, and its text must be measured
-                // with that font. The tree's font applies only when the model gives none.
-                const QVariant font = index.data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
+                const QString text = index.data().toString();
+                const QFontMetrics metrics(rowFont(tree, index));
                 // A spanned row may use the whole width of the tree, so its first column says
-                // nothing about the room it has. Rows inside a collapsed branch have an empty
-                // rectangle and are passed over too. With 6 pixels of margins, a text of 118 in a
-                // column of 120 counts as cut, since 120 < 124.
-                if (!tree->isFirstColumnSpanned(row, parent) && !shown.isEmpty()
-                    && shown.width() < metrics.horizontalAdvance(index.data().toString()) + margins)
-                    cut << index.data().toString();
+                // nothing about the room it has. Hidden rows and rows inside a collapsed branch
+                // have a rectangle without height and are passed over too. The width must not
+                // decide that: it is 0 or less for a visible row whose indentation fills the
+                // column, and such a row is cut entirely. With 6 pixels of margins, a text of 118
+                // in a column of 120 counts as cut, since 120 < 124.
+                if (!tree->isFirstColumnSpanned(row, parent) && !text.isEmpty() && shown.height() > 0
+                    && shown.width() < metrics.horizontalAdvance(text) + margins)
+                    cut << text;
                 visit(index);
             }
         };
@@ -198,6 +209,45 @@
             visit(tree->rootIndex());
     }
     return cut;
+}
+
+// The indentation of each level in the tree of treeWindow. The top level is decorated, so its rows
+// are moved in by one step and the rows below them by two.
+constexpr int TREE_STEP = 20;
+
+// Returns a window with a tree of two columns, in which the row "Groupe" is expanded and holds the
+// row "Réglage". The change, if any, is made to the finished tree. The caller owns the window.
+QWidget* treeWindow(int columnWidth, const std::function<void(QTreeWidget*)>& change = nullptr)
+{
+    auto* window = new QWidget;
+    auto* tree = new QTreeWidget(window);
+    tree->setColumnCount(2);
+    tree->setIndentation(TREE_STEP);
+    auto* group = new QTreeWidgetItem(tree, QStringList{"Groupe"});
+    new QTreeWidgetItem(group, QStringList{"Réglage"});
+    group->setExpanded(true);
+    // The style's own minimum must not widen a column that is meant to be too narrow.
+    tree->header()->setMinimumSectionSize(0);
+    tree->setColumnWidth(0, columnWidth);
+    if (change)
+        change(tree);
+    return window;
+}
+
+// Returns a window with four labels, of which "Coupée" alone is cut. The caller owns the window.
+QWidget* labelWindow()
+{
+    auto* window = new QWidget;
+    auto* narrow = new QLabel("Coupée", window);
+    auto* wrapping = new QLabel("Repliée", window);
+    auto* hidden = new QLabel("Cachée", window);
+    auto* whole = new QLabel("Entière", window);
+    for (QLabel* label : {narrow, wrapping, hidden})
+        label->setFixedWidth(5);
+    wrapping->setWordWrap(true);
+    hidden->hide();
+    whole->setFixedWidth(400);
+    return window;
 }
 
 // The texts are read straight after construction, without returning to the event loop, because the
@@ -334,6 +384,66 @@
         QVERIFY(!dialog->findChildren<QLabel*>().isEmpty() || !dialog->findChildren<QTreeView*>().isEmpty());
         const QStringList cut = cutTexts(dialog.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    }
+
+    // The measuring behind frenchLabelsFit reports the texts that are cut, and no others.
+    void cutTextsAreFound_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QStringList>("cut");
+        const QStringList both{"Groupe", "Réglage"};
+        QTest::newRow("wide column") << Window([] { return treeWindow(400); }) << QStringList();
+        QTest::newRow("narrow column") << Window([] { return treeWindow(2 * TREE_STEP + 4); }) << both;
+        // Nothing is left for either text here: the rows have widths of 0 and -20.
+        QTest::newRow("column filled by indentation") << Window([] { return treeWindow(TREE_STEP); }) << both;
+        QTest::newRow("collapsed branch")
+            << Window([] { return treeWindow(TREE_STEP, [](QTreeWidget* tree) { tree->collapseAll(); }); })
+            << QStringList{"Groupe"};
+        QTest::newRow("hidden row") << Window([] {
+            return treeWindow(TREE_STEP, [](QTreeWidget* tree) { tree->topLevelItem(0)->child(0)->setHidden(true); });
+        }) << QStringList{"Groupe"};
+        QTest::newRow("hidden column")
+            << Window([] { return treeWindow(TREE_STEP, [](QTreeWidget* tree) { tree->setColumnHidden(0, true); }); })
+            << QStringList();
+        QTest::newRow("row without text") << Window([] {
+            return treeWindow(TREE_STEP, [](QTreeWidget* tree) { tree->topLevelItem(0)->setText(0, QString()); });
+        }) << QStringList{"Réglage"};
+        QTest::newRow("spanned row") << Window([] {
+            return treeWindow(TREE_STEP, [](QTreeWidget* tree) {
+                tree->topLevelItem(0)->setFirstColumnSpanned(true);
+                tree->collapseAll();
+            });
+        }) << QStringList();
+
+        // The column has room for the text in the row's own font as it stands, while the tree's
+        // font is much larger. A row that sets the weight alone is drawn in the tree's size.
+        const auto rowInLargeTree = [](const QFont& own) {
+            const int width = TREE_STEP + QFontMetrics(own).horizontalAdvance("Groupe") + 20;
+            return treeWindow(width, [own](QTreeWidget* tree) {
+                QFont large = tree->font();
+                large.setPixelSize(40);
+                tree->setFont(large);
+                tree->topLevelItem(0)->setFont(0, own);
+                tree->collapseAll();
+            });
+        };
+        QFont bold;
+        bold.setBold(true);
+        QFont tiny = bold;
+        tiny.setPixelSize(8);
+        QTest::newRow("row with its own weight") << Window([=] { return rowInLargeTree(bold); }) << QStringList{"Groupe"};
+        QTest::newRow("row with its own size") << Window([=] { return rowInLargeTree(tiny); }) << QStringList();
+        QTest::newRow("labels") << Window(labelWindow) << QStringList{"Coupée"};
+    }
+
+    void cutTextsAreFound()
+    {
+        QFETCH(Window, window);
+        QFETCH(QStringList, cut);
+        std::unique_ptr<QWidget> shown(window());
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QCOMPARE(cutTexts(shown.get()), cut);
     }
 
     // Each shortcut's name ends clear of its first key cap, inside the window.
